When `OpenFile` is called with `OF_SHARE_DENY_WRITE`, a writer can rename a new file over the path between our open and our lock. The call then succeeds with a lock on the replaced file, so the caller reads old contents and the next writer to open the path never meets the lock.

A locked open should hand out the file the path names once the lock is held. If the path has disappeared by then, the open should fail as for a missing file. If the file keeps being replaced, it should give up with the same error as a lock conflict. Opens without the share flag stay as they are.

`OpenFile` currently works in one pass. It calls `stat` on the path, opens it, calls `fstat` on the descriptor to confirm that it is a regular file, and calls `LockShared` if the style has `OF_SHARE_DENY_WRITE`. When the lock is granted, the descriptor is returned. Nothing looks at the path again after the lock, so the code assumes that the name and the descriptor still refer to the same file.

That assumption fails with writers that replace a file instead of rewriting it. `flock` and the `fcntl` lock both attach to the open file, that is, to an inode, and a rename changes which inode the path leads to. The open and the lock are separate system calls, so a rename can fall between them. The lock is then granted without any conflict, because the writer has already finished with the old inode.

Suppose the path leads to inode 100. We open it, and then a writer locks inode 100 exclusively, renames inode 200 over the path and closes its descriptor. Under the present lines `LockShared` succeeds on inode 100 and `OpenFile` returns that descriptor. The caller reads the replaced contents, and a second writer that opens the path gets inode 200 and locks it exclusively at once. The deny-write request has succeeded but holds nobody off.

This matters because the flag is the normal way in for this program: the code that reads an extension library's header opens it with `OF_READ | OF_SHARE_DENY_WRITE`, and so does the lookup tool. Libraries are typically installed by renaming a finished file into place, so this is a realistic sequence. The window is short, but when it is hit the result is wrong and no error is set.

The remedy is to compare after locking. Once the lock is held, I call `stat` on the path again and compare `st_dev` and `st_ino` with the values that `fstat` gave for the descriptor. If they match, the lock is on the file that the path names, and a writer that locks the current file before replacing it will meet us. The comparison is sound because the descriptor is still open, so its inode number cannot be given to a new file in the meantime.

If they differ, the right response is to start over, not to fail. The caller asked for the file at a path, and a valid file is probably there now. In the example, the second `stat` reports inode 200 against the opened 100, so the next round closes the old descriptor, which drops its lock, then opens inode 200, locks it and finds a match. The caller gets the new contents and a lock that the next writer runs into.

I considered three simpler routes. Locking first and opening afterwards is impossible, since both lock calls need a descriptor. Returning an error on the first mismatch would be shorter, but it would turn an ordinary replacement into a failed load, which is worse for callers than today's behaviour. A separate lock file would need every writer to cooperate in a new way, and the existing scheme deliberately works with plain `flock` and `fcntl` locks.

The loop needs a bound, because a path that is replaced continually could otherwise keep the call busy forever. Eight rounds is generous for a race this narrow and still finishes quickly, as there is no sleeping between rounds. When all eight rounds end in a mismatch, the function returns `EWOULDBLOCK`, the same value `LockShared` returns for a conflict. That is an honest description: writers are active on this path, and the caller may try again later.

A real lock conflict still ends the call at once, even if the path has moved on. A writer that holds an exclusive lock may be in the middle of its work, and the current code refuses immediately in that case. Waiting or retrying there would change the non-blocking nature of the open, which I do not want to touch.

Deletion falls out of the same logic. Today, if the path is unlinked after our open, the lock succeeds and the caller receives a file that no longer has that name. With the check, the failed `stat` counts as a mismatch, and the next round's first `stat` returns `ENOENT`, which goes through `ErrorOf` like any missing file. Only a path that vanishes during the eighth round ends in the conflict error instead, which is acceptable for such heavy churn.

To repeat the open, I move the look, the open and the `fstat` into a helper that returns 0 or an errno value, and the plain `OF_READ` path calls that helper once without the comparison. The `stat` before opening and `O_NONBLOCK` both stay, so each round keeps the present protection against devices and FIFOs. The helper empties the `ScopedFd` before it opens again, so that closing an old descriptor cannot overwrite the `errno` of a failed `open`. A non-regular file found by the first look now reports `EACCES` through `ErrorOf` instead of passing `ERROR_ACCESS_DENIED` directly; the check after opening already takes that route, but I still have to confirm that the mapping gives the same code.

Tests should pin down that an undisturbed locked open still succeeds, that an exclusive lock held elsewhere still refuses it, and that a directory still gives `ERROR_ACCESS_DENIED` with and without the share flag. The race itself is hard to force from outside, but a test can have one thread rename fresh files over a path under an exclusive lock while another opens it with `OF_SHARE_DENY_WRITE`. Each open must then either return a usable descriptor or fail with the conflict error. Comparing the path with the descriptor afterwards is only meaningful once the renaming thread has stopped, or if that thread takes its lock on the current file before each rename.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Reading the first bytes of a regular file, with writers held off by an advisory lock.
+// Reading the first bytes of a regular file, with writers held off by an advisory lock. The lock
+// is on the file that the path names once it is held, even if a writer renames a new one there.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,6 +13,10 @@
 #include "win_file.h"
 
 namespace {
+
+// How often a locked open looks the path up before it gives up on a file that keeps being
+// replaced.
+constexpr int kOpenAttempts = 8;
 
 DWORD ErrorOf(int error) {
   switch (error) {
@@ -42,11 +47,17 @@
 
 bool IsRegularFile(const struct stat &st) { return S_ISREG(st.st_mode); }
 
+// Sound while one of the two is held open: its inode number cannot go to another file then.
+bool IsSameFile(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool IsConflict(int error) { return error == EWOULDBLOCK || error == EACCES; }
 
 // A shared lock of both kinds, so that a writer meets it whether it locks with flock or with
 // fcntl; an exclusive lock of either kind held by someone else refuses us. A file system that
-// offers no locks of a kind is read without that lock.
+// offers no locks of a kind is read without that lock. The locks belong to the open file, not to
+// its path; whether the path still names that file is for the caller to check.
 int LockShared(int fd) {
   if (flock(fd, LOCK_SH | LOCK_NB) != 0 && IsConflict(errno)) return EWOULDBLOCK;
   struct flock range {};
@@ -54,6 +65,39 @@
   range.l_whence = SEEK_SET;
   if (fcntl(fd, F_OFD_SETLK, &range) != 0 && IsConflict(errno)) return EWOULDBLOCK;
   return 0;
+}
+
+// Opens the regular file that the path names now, in place of the one fd held, and gives its
+// status; returns 0 or an errno value.
+int OpenRegular(const char *path, ScopedFd *fd, struct stat *st) {
+  fd->Reset();
+  // Looked at before opening, so that opening never reaches a device or a FIFO.
+  if (stat(path, st) != 0) return errno;
+  if (!IsRegularFile(*st)) return EACCES;
+
+  // O_NONBLOCK covers a FIFO swapped in after the look; it changes nothing for a regular file.
+  fd->Reset(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!*fd) return errno;
+  if (fstat(fd->Get(), st) != 0) return errno;
+  return IsRegularFile(*st) ? 0 : EACCES;
+}
+
+bool StillNames(const char *path, const struct stat &opened) {
+  struct stat now;
+  return stat(path, &now) == 0 && IsSameFile(now, opened);
+}
+
+// Opens the file and takes the shared lock; returns 0 or an errno value. A writer may rename a new
+// file over the path between the open and the lock, which leaves us with a lock that no later
+// writer meets, so the path is looked up again under the lock and a replaced file is let go.
+int OpenLocked(const char *path, ScopedFd *fd) {
+  struct stat opened;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    int error = OpenRegular(path, fd, &opened);
+    if (error == 0) error = LockShared(fd->Get());
+    if (error != 0 || StillNames(path, opened)) return error;
+  }
+  return EWOULDBLOCK;
 }
 
 }  // namespace
@@ -66,21 +110,13 @@
     return Fail(reOpenBuff, ERROR_INVALID_PARAMETER);
   }
 
-  // Looked at before opening, so that opening never reaches a device or a FIFO.
-  struct stat st;
-  if (stat(fileName, &st) != 0) return Fail(reOpenBuff, ErrorOf(errno));
-  if (!IsRegularFile(st)) return Fail(reOpenBuff, ERROR_ACCESS_DENIED);
-
-  // O_NONBLOCK covers a FIFO swapped in after the look; it changes nothing for a regular file.
-  ScopedFd fd(open(fileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (!fd) return Fail(reOpenBuff, ErrorOf(errno));
+  ScopedFd fd;
   int error = 0;
-  if (fstat(fd.Get(), &st) != 0) {
-    error = errno;
-  } else if (!IsRegularFile(st)) {
-    error = EACCES;
-  } else if ((style & OF_SHARE_DENY_WRITE) != 0) {
-    error = LockShared(fd.Get());
+  if ((style & OF_SHARE_DENY_WRITE) != 0) {
+    error = OpenLocked(fileName, &fd);
+  } else {
+    struct stat st;
+    error = OpenRegular(fileName, &fd, &st);
   }
   if (error != 0) return Fail(reOpenBuff, ErrorOf(error));
   return fd.Release();
